When the jigsaw board sits idle, it shakes a randomly chosen loose piece as a hint. The same piece can be chosen several times running, so a child who did not respond to it gets no new suggestion. Consecutive hints should fall on different pieces as long as more than one loose piece can be shaken. The last remaining piece should still be nudged each time.

Nudge draws one entry from m_puzzlePiecesList with ListUtils::Random, looks up its PuzzlePiece and that piece's pivot, and shakes the pivot. The draw takes no account of the previous one. The function does store the shaken pivot in m_nudged, but the selection does not read it. So the information needed to avoid a repeat is already on the board and only has to be used.

I want to remove the last pivot from the choice before drawing, rather than draw again until the result differs. Redrawing needs a special case for a single piece, and it consumes an unpredictable number of random values. Filtering first keeps it to one call to ListUtils::Random per nudge. Because m_nudged holds a pivot and not a piece, the simplest comparison is between pivots. A file-local helper can therefore collect the pivots of the loose pieces, drop the last one if others remain, and leave Nudge to pick from the result. No new member is needed, so the class declaration stays as it is.

Suppose the loose pieces are TopLeft and MidRight, and TopLeft_PP was shaken last. At present both pieces are in the draw, so TopLeft can be picked again, and with an even draw that happens half the time. With the filter, the collected pivots are TopLeft_PP and MidRight_PP, the first is erased, and MidRight_PP is certain to be chosen. The two then alternate for as long as both stay loose. If only TopLeft is loose, the collection has size 1, nothing is erased, and TopLeft_PP is shaken again as it is today.

The size check has to count pivots that can really be shaken, not list entries. Today, if the draw lands on an entry whose object is gone or that has no pivot, Nudge returns and that hint is lost. Collecting only live pivots means such an entry no longer uses up a hint while another piece has a pivot, which is a small side effect I am happy to accept. If there are no pivots at all, Nudge still returns without shaking anything. A last pivot that belongs to a piece already placed, or that has been destroyed, matches nothing in the collection, so every loose piece stays eligible. That also covers the first nudge, when m_nudged is empty: with a pivot on every piece, the draw is over the same number of entries in the same order as now.

A test should let several idle periods pass on an untouched board and check that each value of Nudged() differs from the one before it. A second case should place all pieces but one and check that the remaining pivot is shaken twice in succession. Any test that fixes the random sequence and expects a particular second or later piece would need checking, because from then on the draw runs over one entry fewer. The strength, length and target of the shake itself do not change.

@@ -43,6 +43,22 @@
     if (std::fabs(rect.x + rect.width - w) < kRounding) rect.width = w - rect.x;
     if (std::fabs(rect.y + rect.height - h) < kRounding) rect.height = h - rect.y;
     return rect;
+}
+
+// The pivots the next nudge may choose from, in the order of the loose pieces. The one shaken last
+// is left out, so that two hints in a row point at different pieces.
+std::vector<Ref<GameObject>> PivotsToNudge(const std::vector<Ref<GameObject>>& loose, const Ref<GameObject>& last) {
+    std::vector<Ref<GameObject>> pivots;
+    pivots.reserve(loose.size());
+    for (const Ref<GameObject>& piece : loose) {
+        const PuzzlePiece* p = piece ? piece->GetComponent<PuzzlePiece>() : nullptr;
+        const Ref<GameObject> pivot = p ? p->Pivot() : nullptr;
+        if (pivot) pivots.push_back(pivot);
+    }
+    // Counted after the loop, so that only pivots that can be shaken stand in for the last one. A
+    // single pivot stays: a repeated hint is better than none.
+    if (pivots.size() > 1) std::erase(pivots, last);
+    return pivots;
 }
 
 // Decides which branch SolvedPosition takes; a type not named here is laid out as portrait.
@@ -261,11 +277,10 @@
 }
 
 void PuzzleCreator::Nudge() {
-    if (m_puzzlePiecesList.empty()) return;
-    const Ref<GameObject> piece = ListUtils::Random(m_puzzlePiecesList);
-    const PuzzlePiece* p = piece ? piece->GetComponent<PuzzlePiece>() : nullptr;
-    const Ref<GameObject> pivot = p ? p->Pivot() : nullptr;
-    if (!pivot) return;
+    // m_nudged still names the last pivot after its shake has ended, so it can be passed over here.
+    std::vector<Ref<GameObject>> pivots = PivotsToNudge(m_puzzlePiecesList, m_nudged);
+    if (pivots.empty()) return;
+    const Ref<GameObject> pivot = ListUtils::Random(pivots);
     m_nudged = pivot;
     // The pivot is shaken, not the piece, so the picture swells about its middle and its position
     // stays as it was.
